The tests hold the arrangement's save commands to more than the skin control's. For 650, a cancelled dialog must save nothing, and a save that fails halfway must leave the earlier file alone. Neither promise is checked for "Save Image to Disk" (89). "Copy Image to Clipboard" (637) is never run with a rectangle that fits, so a copy that ignored the cut would go unnoticed. Please cover these three cases for the skin commands. A skin picture is saved under the name as chosen, so the cancelled case must also notice a bitmap without a .bmp ending.

The file tests two runners, RunPictureCommand for an arrangement and RunSkinPictureCommand for a skin control. Both can save a picture through a file dialog and both can copy one to the clipboard. The tests for the first runner go further than those for the second, and the difference lies in the cases where a user could lose something.

The halfway-failure test installs a write hook that lets 40 bytes through and then fails with ENOSPC. It runs RunPictureCommand under that hook and expects the text "the picture from before" to be still in the file. The cancellation test pushes ScriptedAnswer::Cancel(), runs command 650 and searches the TestEnv folder for a .bmp file. Neither test touches command 89, although that command also asks for a name and also writes a BMP file.

The third gap is the cut. SaveImageCutsToThePictureRectangle passes Rect{1, 1, 3, 3} to command 89, but command 637 accepts the same rectangle and has no counterpart to that test. If the copy branch dropped picture_rect whenever it fits and took the whole picture, the clipboard would hold 4 × 3 pixels instead of 2 × 2, and no check would fail. That is an easy mistake to make, because the parameter has a default value.

I want the skin cases to use the same means as the arrangement cases, not a second version of them. The hook is a dozen lines with a mutable counter, a shortened write and an errno value. Copying it into another test would leave two versions that can drift apart. I therefore move it into a small template, RunOnFullDisk, which installs the hook, runs the command it is given, removes the hook and returns the flags.

Removing the hook inside RunOnFullDisk matters as much as sharing it. The present test has to call SetFileWriteHook({}) before its first check, and a new test that forgot this call would break file writes in whatever test runs next. With the helper, that order no longer depends on the author of each test. An object that removes the hook in its destructor would also work, but every test would then need an inner scope so that the checks run after the hook is gone. A function that takes a callable is shorter here. As a template it also needs no std::function and no new include.

The behaviour of the hook stays as it is. Suppose the writer first hands over the 54 header bytes. The hook computes std::min(54, 40 - 0), writes 40 bytes and returns 40. The next call finds written at 40, sets ENOSPC and returns -1. If the writer hands over the whole file in one call, the first call is still cut to 40. In both cases the new file cannot be complete, so the old one has to survive.

For the skin save, the 4 × 3 picture would need 54 bytes of header plus 3 rows of 12 bytes, which is 90 bytes. With only 40 accepted, the test expects pictures/skin.png to hold its earlier text and the pictures folder to hold exactly one entry. The second check catches a partial file left next to the old one. I choose a .png name on purpose, because command 89 saves under the chosen name and the old file must be the one at risk.

The cancellation check needs more than a move. Today it looks only at the extension, which is enough for command 650, because that command forces the .bmp ending. A skin save does not: the existing cut test reads its bitmap back from skin.png and expects skin.bmp not to exist. A bitmap wrongly written as skin.png after a cancelled dialog would therefore pass an extension check. The shared ExpectNoBitmapFile keeps that check for every entry, and for regular files it also expects the first two bytes not to be "BM", the signature of a BMP file.

This makes the check for command 650 stricter as well, which I welcome. A test folder probably holds little more than settings and language files, and those are text, so the signature should not occur there by accident. The is_regular_file test keeps folders away from ReadFile.

I do not assert the return value of RunSkinPictureCommand in the cancelled case or the failed case. The declaration of that function promises 0x80 when the command ran, while the comment on SurfaceManager::SkinPictureCommand promises 0 when nothing was done. A cancelled save can be read either way. The tests should pin what the user notices, namely that the question was asked and that the files are untouched, and not settle a flag that the two descriptions leave open.

Both tests still need proof that the command got as far as the dialog, otherwise an early return would satisfy them. The cancelled case expects exactly one question with the caption "Save Image to Disk". The failed case checks the caption of the first question only, because a failed save may well be followed by a message, and I do not want the test to forbid one.

The four skin tests that work on a larger picture can share one source, so the 4 × 3 table moves out of the cut test into SkinPicture. I also give two of its inner pixels a different alpha: 0xFF090A0B becomes 0x80090A0B, and 0xFF0C0D0E becomes 0x000C0D0E. With all four inner pixels at alpha FF, a copy that passed alpha through unchanged would look correct. The arrangement's picture already mixes alpha values for the same reason.

The values work out for both commands. Under Rect{1, 1, 3, 3}, the pixel at (1, 0) of the cut is 0x80090A0B in the source. The save drops alpha, so the existing expectation of 0x00090A0B holds both before and after the table changes. The copy sets alpha to FF, so the clipboard must show 0xFF090A0B. Likewise 0x000C0D0E must arrive as 0xFF0C0D0E at (0, 1). The new copy test asserts the size 2 × 2 first, because reading pixels from a wrongly sized image would only add noise, and then checks all four pixels. It also expects that copying asks no question.

The summary at the top of the file mentions the failing hook and the cases that return 0, but it does not say which commands the save guarantees apply to. I add one sentence that names the skin commands, so the summary matches the tests. No program code has to change: the new expectations follow from the declared behaviour of the commands and from the checks that already exist.

@@ -4,7 +4,8 @@
  * after InstallQtClipboard. Saves are read back with ReadBitmapFile; they show alpha dropped to 0,
  * while copies show alpha set to FF. A file-write hook that fails halfway shows that a failed save
  * leaves the earlier file alone. Roots, clips, keys and rectangles with nothing to work on must
- * return 0 without asking anything.
+ * return 0 without asking anything. The skin commands are held to the same promises: a cancelled
+ * or failed save changes no file, and a copy is cut like a save.
  */
 #include "media/picture_commands.h"
 
@@ -48,6 +49,44 @@
 
 void ExpectSourceFramePixels(const Surface* s) {
   test::ExpectPixels(s, 3, 2, {0x00102030, 0x00405060, 0x00708090, 0x00FF0000, 0x0000FF00, 0x000000FF});
+}
+
+// Runs `command` on a disk that takes 40 bytes, short of a 54-byte header, then fails with ENOSPC.
+// A write that would cross the limit is shortened, so exactly 40 bytes arrive.
+template <typename Command>
+int RunOnFullDisk(Command command) {
+  SetFileWriteHook([written = std::size_t{0}](int fd, const void* data, std::size_t size) mutable {
+    if (written >= 40) {
+      errno = ENOSPC;
+      return -1L;
+    }
+    const long n = ::write(fd, data, std::min<std::size_t>(size, 40 - written));
+    if (n > 0) written += static_cast<std::size_t>(n);
+    return n;
+  });
+  const int flags = command();
+  // Cleared before the caller's checks, so reading files back and later tests write normally.
+  SetFileWriteHook({});
+  return flags;
+}
+
+// The whole TestEnv folder is searched, so a save under any name or folder would be caught. Skin
+// pictures keep the chosen ending, so the files are also checked for the "BM" a bitmap starts with.
+void ExpectNoBitmapFile(const test::TestEnv& env) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(env.Path(""))) {
+    EXPECT_NE(entry.path().extension(), ".bmp") << entry.path();
+    if (entry.is_regular_file()) {
+      EXPECT_NE(env.ReadFile(entry.path().string()).substr(0, 2), "BM") << entry.path();
+    }
+  }
+}
+
+// A 4 × 3 skin picture. The inner pixels mix full, partial and zero alpha, as the source frame does.
+std::unique_ptr<Surface> SkinPicture() {
+  return test::SurfaceOf(4, 3,
+                         {1, 2, 3, 4,                    //
+                          5, 0xFF060708, 0x80090A0B, 8,  //
+                          9, 0x000C0D0E, 0xFF0F1011, 12});
 }
 
 TEST(RunPictureCommand, SaveSourceFrameForcesTheBmpEnding) {
@@ -113,20 +152,7 @@
     Arrangement a;
     const std::string path = env.WriteFile(env.Path(std::string("pictures/") + c.chosen), "the picture from before");
     env.dialogs.Push(ScriptedAnswer::File(path));
-    // The hook lets 40 bytes through, short of a 54-byte header, then fails with ENOSPC. A write
-    // that would cross the limit is shortened, so exactly 40 bytes arrive.
-    SetFileWriteHook([written = std::size_t{0}](int fd, const void* data, std::size_t size) mutable {
-      if (written >= 40) {
-        errno = ENOSPC;
-        return -1L;
-      }
-      const long n = ::write(fd, data, std::min<std::size_t>(size, 40 - written));
-      if (n > 0) written += static_cast<std::size_t>(n);
-      return n;
-    });
-    const int flags = RunPictureCommand(*a.root, c.command);
-    // Cleared before the checks, so reading files back and later tests write normally.
-    SetFileWriteHook({});
+    const int flags = RunOnFullDisk([&] { return RunPictureCommand(*a.root, c.command); });
     EXPECT_EQ(flags, 0x80) << c.chosen;
     EXPECT_EQ(env.ReadFile(path), "the picture from before") << c.chosen;
     // One entry in the folder: the failed save leaves no partial or extra file beside the old one.
@@ -140,10 +166,7 @@
   env.dialogs.Push(ScriptedAnswer::Cancel());
   EXPECT_EQ(RunPictureCommand(*a.root, 650), 0x80);
   EXPECT_EQ(env.dialogs.Asked().size(), 1u);
-  // The whole TestEnv folder is searched, so a save under any name or folder would be caught.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(env.Path(""))) {
-    EXPECT_NE(entry.path().extension(), ".bmp") << entry.path();
-  }
+  ExpectNoBitmapFile(env);
 }
 
 TEST(RunPictureCommand, CopiesGoToTheClipboardWithoutAlpha) {
@@ -191,10 +214,7 @@
 TEST(RunSkinPictureCommand, SaveImageCutsToThePictureRectangle) {
   test::TestEnv env;
   SurfaceManager pictures;
-  pictures.SetPicture(600, test::SurfaceOf(4, 3,
-                                           {1, 2, 3, 4,                    //
-                                            5, 0xFF060708, 0xFF090A0B, 8,  //
-                                            9, 0xFF0C0D0E, 0xFF0F1011, 12}));
+  pictures.SetPicture(600, SkinPicture());
   env.dialogs.Push(ScriptedAnswer::File(env.Path("skin.png")));
   // Right and bottom are exclusive: {1, 1, 3, 3} takes columns 1–2 and rows 1–2, a 2 × 2 cut.
   EXPECT_EQ(RunSkinPictureCommand(pictures, 600, 89, Rect{1, 1, 3, 3}), 0x80);
@@ -213,6 +233,48 @@
   EXPECT_FALSE(std::filesystem::exists(env.Path("skin.bmp")));
 }
 
+TEST(RunSkinPictureCommand, CancelledDialogSavesNothing) {
+  test::TestEnv env;
+  SurfaceManager pictures;
+  pictures.SetPicture(600, SkinPicture());
+  env.dialogs.Push(ScriptedAnswer::Cancel());
+  RunSkinPictureCommand(pictures, 600, 89);
+  ASSERT_EQ(env.dialogs.Asked().size(), 1u);
+  EXPECT_EQ(env.dialogs.Asked()[0].caption, "Save Image to Disk");
+  ExpectNoBitmapFile(env);
+}
+
+TEST(RunSkinPictureCommand, ASaveThatFailsHalfWayKeepsTheOldPicture) {
+  test::TestEnv env;
+  SurfaceManager pictures;
+  pictures.SetPicture(600, SkinPicture());
+  const std::string path = env.WriteFile(env.Path("pictures/skin.png"), "the picture from before");
+  env.dialogs.Push(ScriptedAnswer::File(path));
+  RunOnFullDisk([&] { return RunSkinPictureCommand(pictures, 600, 89); });
+  // Only the first question is checked: a message about the failure may follow it.
+  ASSERT_FALSE(env.dialogs.Asked().empty());
+  EXPECT_EQ(env.dialogs.Asked()[0].caption, "Save Image to Disk");
+  EXPECT_EQ(env.ReadFile(path), "the picture from before");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.Path("pictures")), {}), 1);
+}
+
+TEST(RunSkinPictureCommand, CopyImageCutsToThePictureRectangle) {
+  test::TestEnv env;
+  SurfaceManager pictures;
+  pictures.SetPicture(600, SkinPicture());
+  InstallQtClipboard();
+  QGuiApplication::clipboard()->clear();
+  // The same 2 × 2 cut as the save above, but with alpha set to FF.
+  EXPECT_EQ(RunSkinPictureCommand(pictures, 600, 637, Rect{1, 1, 3, 3}), 0x80);
+  const QImage copied = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(copied.size(), QSize(2, 2));
+  EXPECT_EQ(copied.pixel(0, 0), 0xFF060708u);
+  EXPECT_EQ(copied.pixel(1, 0), 0xFF090A0Bu);
+  EXPECT_EQ(copied.pixel(0, 1), 0xFF0C0D0Eu);
+  EXPECT_EQ(copied.pixel(1, 1), 0xFF0F1011u);
+  EXPECT_TRUE(env.dialogs.Asked().empty());
+}
+
 TEST(RunSkinPictureCommand, CopyImageTakesTheWholePictureByDefault) {
   test::TestEnv env;
   SurfaceManager pictures;
